In the direct-access READ thread test, the thread that rewrites records on the shared unit issues every WRITE through a parsed format. The per-descriptor way of writing a direct-access record therefore never runs against concurrent readers. The rewriter should use both ways, so that each leaves about half of the rewritten records.

The readers are also too lenient: they accept version 1 in any record, although only records 1, 4, 7 and so on are ever rewritten. A reader should count version 1 in any other record as an error, on its own unit and on the shared one.

The rewriting thread walks records 1, 4, 7 and so on, in steps of three. For each it fills a `fmt_direct_stmt` with `words` and `counters` from its parsed format, then calls `__f90_sdfw`, two `__f90_dfw_i4` items and `__f90_edfw`. That is the only kind of WRITE the readers compete with. The readers themselves already vary: their calls to `read_record` pass `r % 3 == 0` or `r % 2 == 0` as the argument that picks the per-descriptor way. The writing side has no such choice.

This gap matters because per-descriptor output is a separate route through the library. The program's headers give direct writes their own engine, `IO_DIRECT_WRITE`, which works on the same `fmt_direct_stmt`, and compiled code takes that route when a format holds run-time expressions. Such a statement starts and ends with the same `__f90_sdfw` and `__f90_edfw`, but its items arrive through `__f95_Iwm` and the end of the format through `__f95_Endfmt`. Any slip there in handling the held unit or the records read ahead goes unnoticed by this test today.

I put the WRITE into a helper, `write_record`, with the same shape as `read_record`: unit, record, a per-descriptor flag, the format's words and counters, then the two values. The per-descriptor branch sets `FMT_PER_DESCRIPTOR` and leaves the format cursor empty, and the other branch stores the parsed format. Each call depends on the previous one returning 0, so a statement that fails under `SF_ERR_RETURN` receives no further calls. The descriptor is `Iwm` with width 6 and a minimum of one digit, which puts the same six characters in the record as `I6` does for the values used here.

I considered a second writing thread, one for each way. It would need a wider barrier, another slot in `bad` and a second version number, and the two ways would then interleave only as the scheduler happens to allow. Alternating inside the existing thread is simpler and guarantees that both ways are spread over the whole file. Because the step is three, the parity of `r` flips on every iteration, so `r % 2 == 0` is enough to alternate. Record 1 is written by the parsed format, record 4 per descriptor, record 7 by the parsed format again.

The second weakness is in what the readers accept. Both conditions reject a version only when `v < 0 || v > 1`. Suppose a reader asks for record 5 and gets number 5 with version 1. The number matches and 1 is within the range, so `bad[t]` does not move, yet nothing ever writes version 1 to record 5. With `version_possible(5, 1)` the result is false, because 5 % 3 is 2, and the read is counted. A mix of one record's number with a neighbour's version is exactly what a test of whole records should catch.

The check must not become too strict either. Record 4 may be read before or after its rewrite, so `version_possible(4, 0)` and `version_possible(4, 1)` are both true. I do not demand that a reader which has seen version 1 never sees 0 again. A reader's own unit reads records ahead, so it may legitimately still hold the old copy. The value -1 that `n` and `v` start with on the shared unit is rejected as before, since it is neither 0 nor 1.

Failures of the rewriter still go to `bad[threads]`, so the loop that expects every entry to be 0 needs no change. The read-back after the join is what confirms that the writes arrive, and it now covers records left by both ways. I say so in its comment, and the opening comment has to describe the alternation as well.

What the test then pins down is that a record rewritten per descriptor is as whole to concurrent readers as one written by a parsed format, and that no version turns up in a record it was never written to. One thing still has to be checked by running it under ThreadSanitizer: that the per-descriptor output path is free of races, because this test has not exercised it before.

@@ -1,7 +1,8 @@
 // Direct-access formatted READ from many threads: each on a unit of its own
 // in record order (records read ahead), and all of them on one shared unit
-// at random records while another thread rewrites records there. Every
-// record read is whole: its number, and a version written before. Run
+// at random records while another thread rewrites every third record there,
+// by a parsed format and per descriptor in turn. Every record read is
+// whole: its number, and a version written to that record before. Run
 // under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
   return __f90_dfr_i4(&s, n) == 0 && __f90_dfr_i4(&s, version) == 0 && __f90_edfr(&s) == 0;
 }
 
+// WRITE (unit, '(2I6)', REC=rec) n, version; parsed or per descriptor.
+bool write_record(i64 unit, i64 rec, bool per_descriptor, i32* words, i32* counters, i32 n, i32 version) {
+  fmt_direct_stmt s{};
+  s.unit_number = unit;
+  s.rec = rec;
+  s.loc = &at;
+  s.flags = SF_ERR_RETURN;
+  if (per_descriptor) {
+    s.flags |= FMT_PER_DESCRIPTOR;
+  } else {
+    s.fmt = {0, words, counters};
+  }
+  if (__f90_sdfw(&s)) return false;
+  if (per_descriptor)
+    return __f95_Iwm(IO_DIRECT_WRITE, &s, 6, 1, item_type::integer4, &n, 4) == 0 &&
+           __f95_Iwm(IO_DIRECT_WRITE, &s, 6, 1, item_type::integer4, &version, 4) == 0 &&
+           __f95_Endfmt(IO_DIRECT_WRITE, &s, 0) == 0 && __f90_edfw(&s) == 0;
+  return __f90_dfw_i4(&s, n) == 0 && __f90_dfw_i4(&s, version) == 0 && __f90_edfw(&s) == 0;
+}
+
+// Records 1, 4, 7, ... go from version 0 to 1; the others stay at 0.
+bool version_possible(i64 rec, i32 version) {
+  return version == 0 || (version == 1 && rec % 3 == 1);
+}
+
 TEST(DirectReadThreads, OwnUnitsInOrderAndOneSharedUnitWithARewriter) {
   constexpr int threads = 6;
   char tmpl[] = "/tmp/varn-direct-threads-XXXXXX";
@@ -84,13 +110,13 @@
       start.arrive_and_wait();
       for (i64 r = 1; r <= records; ++r) {
         i32 n = -1, v = -1;
-        if (!read_record(60 + t, r, r % 3 == 0, words, counters, &n, &v) || n != r || v < 0 || v > 1)
+        if (!read_record(60 + t, r, r % 3 == 0, words, counters, &n, &v) || n != r || !version_possible(r, v))
           ++bad[t];
         const i64 shared = 1 + static_cast<i64>(g() % records);
         // Now and then a short run in record order on the shared unit.
         for (i64 k = shared; k < shared + (r % 7 == 0 ? 4 : 1) && k <= records; ++k) {
           n = v = -1;
-          if (!read_record(50, k, r % 2 == 0, words, counters, &n, &v) || n != k || v < 0 || v > 1)
+          if (!read_record(50, k, r % 2 == 0, words, counters, &n, &v) || n != k || !version_possible(k, v))
             ++bad[t];
         }
       }
@@ -102,16 +128,15 @@
     __f90_parse_format(&words, &counters, 1, &at, "(2I6)", 5, 0);
     start.arrive_and_wait();
     for (i64 r = 1; r <= records; r += 3) {
-      fmt_direct_stmt w{.unit_number = 50, .rec = r, .flags = SF_ERR_RETURN, .loc = &at,
-                        .fmt = {0, words, counters}, .unit = nullptr, .edit = {}};
-      if (__f90_sdfw(&w) || __f90_dfw_i4(&w, static_cast<i32>(r)) || __f90_dfw_i4(&w, 1) || __f90_edfw(&w))
-        ++bad[threads];
+      // The step of 3 makes r odd and even in turn, and so the two ways.
+      if (!write_record(50, r, r % 2 == 0, words, counters, static_cast<i32>(r), 1)) ++bad[threads];
     }
     free(words);
   });
   for (auto& th : pool) th.join();
   for (int t = 0; t <= threads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
-  // Afterwards every third record holds the new version.
+  // Afterwards every third record holds the new version, whichever way it
+  // was written.
   i32* words = nullptr;
   i32* counters = nullptr;
   ASSERT_EQ(__f90_parse_format(&words, &counters, 1, &at, "(2I6)", 5, 0), 0);
